The leave alert promises that Escape, Return and closing its window all mean staying, but the tests answer it by keyboard with Escape alone, and only over unrun SQL. Leaving while the query is still running is not tested either, although the alert says that this stops the query. Cover these answers for both warnings, and check that staying keeps the SQL or the run and that leaving ends the run. The helper that starts the endless query must also wait for that query itself, not be satisfied by an earlier one, so that the running cases test a real run.

The leave alert stands between a user and the loss of either unrun SQL or a running query, so the important property is that every careless way of dismissing it is harmless. `LeaveAlert` documents that its second button, Escape, Return and closing the window all stay. The present block in the unrun SQL test sends `Qt::Key_Escape`, waits for `leaveAlert()` to become null and counts `OpenDatabase` events. Return and closing the window have no such check there.

Return is the riskiest of the three. It works through the dialog's default button, so a small change to the button setup could make Return discard the SQL while Escape still behaves. An assertion that a button is the default says something about a property, while pressing the key says what the user gets. I want both, at the moment when the key is pressed.

The running warning has a second gap. The present test presses "Stop and Leave" right after `ASSERT_FALSE(running())`, and its comment says that nothing runs any more at that point. That is a useful case, because it shows that the alert still navigates after the run has ended. It does not show that leaving stops a query which is still going, and this is exactly what the alert's message promises.

Before I build more cases on a running query, `runEndless` needs attention. It sends `RunQuery` and then waits until `queriesBegun > 0`. `ObservedBridge` increments that counter each time any query's work begins, and opening the shop already runs the query of its one table. The condition can therefore be true before the endless query's thread has started.

With values: if opening the shop has brought `queriesBegun` to 1, the present wait tests `1 > 0` and returns at once, whether or not the endless query has begun. With the count taken just before `RunQuery`, `before` is 1 and the wait tests `1 > 1`, which is false, until the endless query raises the counter to 2. On a fresh counter `before` is 0 and the condition is the same as today.

Resetting the counter to zero in the helper would also work, but it would destroy information in a shared record that other checks may want. Reading the count first is smaller and leaves `seen` as a pure log. The preceding `send` of `EditSql` waits for all outstanding answers, so no earlier query can still be about to begin when I read the number.

For the ways of staying I prefer one small table, `kWaysToStay`, to three copies of the same block. Each entry has a name for `SCOPED_TRACE` and a function that answers the alert. The unrun and the running case then go through the same three answers, and a failure names the one that broke. A parameterised gtest fixture would give separate test names, but it would start a core and save a database for each combination, and it would not show that the question can be asked again after it has been declined.

The alert has to be really on screen before it is closed or sent a key. `QDialog` turns a close into a rejection only while the dialog is visible, and Return clicks only a visible default button. The helper `ask` therefore chooses an entry, takes the alert and waits until it is exposed. It returns a pointer, so it cannot use the `ASSERT_` macros; it records a failure with `EXPECT_NE` and returns null, and the callers assert on that.

In the unrun case, each pass asks about the database again, answers, and waits for the alert to go. Then `OpenDatabase` must still have been sent exactly twice, the SQL must still be "SELECT 2", and the warning must still be `UnrunSql`. Take Return as an example: today nothing in this block would notice if Return opened the database again, whereas the new loop would see a count of 3 and a fresh screen instead of "SELECT 2". The Escape check keeps its event count and gains the checks on the SQL and the warning.

I also check that the alert is window-modal while it is up. The class states this, and it matters for the same reason as the other checks: if the window behind the alert could still be used, the SQL or the run could change under the question by a path that the alert does not guard.

The running case cannot use `settle` after each answer, because `settle` waits until no request is outstanding and the endless query's request stays open by design. Processing the pending events is enough there. After each way of staying, no `OpenTable` and no `CancelQuery` may have been sent, and `running()` must still be true. The test then cancels the query through `cancelEndless`, so that it does not leave an endless query behind in a background thread.

The leaving case asserts that the query runs both before the alert is up and while it is up. After that, `click` with its default wait does the important work: the endless query's answer comes back only if the navigation stops it, so an ignored stop makes the wait fail. I assert `waiting.empty()` once more in the test itself, so the reason for the failure is stated there. Then the items table must be open with no run in progress, no warning and SQL other than `kEndless`.

I do not require that this path sends no `CancelQuery` event. The promise to the user is that the query stops, and whether the view asks for this with an event of its own or the core does it as part of `OpenTable` is an implementation choice. My reading is that the core probably does it, but a test of the outcome holds either way.

The same table entry for "items" is now needed in four tests, so a small `itemsEntry` helper gives it one definition, and the two places that spell it out today use it. Their checks do not change. The comment beside the press of "Stop and Leave" after the run has ended gains a pointer to the new case, so that a reader sees that the two situations are tested separately on purpose.

@@ -46,6 +46,20 @@
   QPoint position() override { return {}; }
   void moveTo(QPoint) override {}
   DoubleClickAction doubleClickAction() override { return DoubleClickAction::none; }
+};
+
+// A way of answering the leave alert that stays on the open query without a click on the stay
+// button.
+struct WayToStay {
+  const char* name;
+  void (*answer)(LeaveAlert* alert);
+};
+
+constexpr WayToStay kWaysToStay[] = {
+    {"Escape", [](LeaveAlert* alert) { QTest::keyClick(alert, Qt::Key_Escape); }},
+    // Return presses the default button, which has to be the one that stays.
+    {"Return", [](LeaveAlert* alert) { QTest::keyClick(alert, Qt::Key_Return); }},
+    {"closing the window", [](LeaveAlert* alert) { alert->close(); }},
 };
 
 class ContentViewTest : public ::testing::Test {
@@ -108,10 +122,13 @@
   // Starts a query that runs until cancelled; returns once the view shows it.
   void runEndless() {
     send(wire::Event::EditSql{kEndless});
+    // Opening a table runs a query too, so only a count above this one means that the endless
+    // query has begun.
+    const int before = seen->queriesBegun;
     // Sent directly, since settle would wait forever for a run that never ends; the wait is only
     // for the run to begin.
     core->send(wire::Event::RunQuery{});
-    ASSERT_TRUE(test::waitFor([&] { return seen->queriesBegun > 0; }));
+    ASSERT_TRUE(test::waitFor([&] { return seen->queriesBegun > before; }));
     QCoreApplication::processEvents();
   }
   // Cancels the running query and waits for its end.
@@ -137,6 +154,22 @@
     } else {
       QCoreApplication::processEvents();
     }
+  }
+  // The shop's one table, as the breadcrumb menus offer it.
+  static wire::Entry itemsEntry() {
+    return {.kind = wire::EntryKind::Table, .id = "items", .name = "items"};
+  }
+  // Chooses `entry` and gives the leave alert that this brings up, once it is exposed; null, after
+  // a failed expectation, when none comes up.
+  LeaveAlert* ask(const wire::Entry& entry) {
+    view->choose(entry);
+    LeaveAlert* alert = view->leaveAlert();
+    EXPECT_NE(alert, nullptr);
+    // Only a visible dialog takes Return or a close as an answer.
+    if (alert != nullptr) {
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(alert));
+    }
+    return alert;
   }
   // The alert's button with `text`.
   QPushButton* alertButton(const QString& text) {
@@ -329,7 +362,7 @@
   ASSERT_FALSE(core->view()->leave_warning.has_value());
   view->setBreadcrumbsExpanded(true);
   // With no warning the choice sends OpenTable at once, and no alert is created.
-  view->choose(wire::Entry{.kind = wire::EntryKind::Table, .id = "items", .name = "items"});
+  view->choose(itemsEntry());
   EXPECT_FALSE(view->isBreadcrumbsExpanded());
   EXPECT_EQ(view->leaveAlert(), nullptr);
   settle();
@@ -376,14 +409,23 @@
   EXPECT_EQ(seen->count<wire::Event::OpenDatabase>(), 2);
   EXPECT_FALSE(core->view()->leave_warning.has_value());
 
-  // Escape closes the alert as its cancel button does.
+  // Escape, Return and closing the alert's window answer as its cancel button does.
   send(wire::Event::EditSql{"SELECT 2"});
-  view->choose(database);
-  ASSERT_NE(view->leaveAlert(), nullptr);
-  // Escape rejects the dialog, and the finished handler then clears the alert.
-  QTest::keyClick(view->leaveAlert(), Qt::Key_Escape);
-  EXPECT_TRUE(test::waitFor([&] { return view->leaveAlert() == nullptr; }));
-  EXPECT_EQ(seen->count<wire::Event::OpenDatabase>(), 2);
+  for (const WayToStay& way : kWaysToStay) {
+    SCOPED_TRACE(way.name);
+    // The SQL stays unrun after each answer, so every choice asks again.
+    LeaveAlert* asked = ask(database);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(asked->stayButton()->isDefault());
+    way.answer(asked);
+    // The answer rejects the dialog, and the finished handler then clears the alert.
+    ASSERT_TRUE(test::waitFor([&] { return view->leaveAlert() == nullptr; }));
+    settle();
+    EXPECT_EQ(seen->count<wire::Event::OpenDatabase>(), 2);
+    EXPECT_EQ(query().sql, "SELECT 2");
+    EXPECT_EQ(core->view()->leave_warning, wire::LeaveWarning::UnrunSql);
+  }
 }
 
 TEST_F(ContentViewTest, TheLeaveAlertKeepsTheRunningWarningAfterTheQueryEnds) {
@@ -393,7 +435,7 @@
   runEndless();
   // A running query raises the running warning, whose texts differ from the unrun ones.
   ASSERT_EQ(core->view()->leave_warning, wire::LeaveWarning::RunningQuery);
-  const wire::Entry table{.kind = wire::EntryKind::Table, .id = "items", .name = "items"};
+  const wire::Entry table = itemsEntry();
 
   view->choose(table);
   ASSERT_NE(view->leaveAlert(), nullptr);
@@ -415,11 +457,61 @@
   ASSERT_FALSE(running());
   EXPECT_EQ(view->leaveAlert()->title(), "Stop the running query?");
   ASSERT_NE(alertButton("Stop and Leave"), nullptr);
-  // The leave button still navigates though nothing runs any more.
+  // The leave button still navigates though nothing runs any more; leaving while the query does
+  // run is LeavingStopsTheQueryThatStillRuns below.
   click(alertButton("Stop and Leave"));
   EXPECT_EQ(view->leaveAlert(), nullptr);
   ASSERT_EQ(seen->count<wire::Event::OpenTable>(), 1);
   EXPECT_EQ(query().table, (wire::DatabaseTable{.schema = std::nullopt, .name = "items"}));
+}
+
+TEST_F(ContentViewTest, EveryWayOfStayingLeavesTheQueryRunning) {
+  const std::string shop = saveShop();
+  start();
+  send(wire::Event::OpenDatabase{shop});
+  runEndless();
+  ASSERT_EQ(core->view()->leave_warning, wire::LeaveWarning::RunningQuery);
+
+  for (const WayToStay& way : kWaysToStay) {
+    SCOPED_TRACE(way.name);
+    LeaveAlert* alert = ask(itemsEntry());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Stop the running query?");
+    way.answer(alert);
+    ASSERT_TRUE(test::waitFor([&] { return view->leaveAlert() == nullptr; }));
+    // Not settle, which would wait for the answer of the query that is still running.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen->count<wire::Event::OpenTable>(), 0);
+    EXPECT_EQ(seen->count<wire::Event::CancelQuery>(), 0);
+    EXPECT_TRUE(running());
+  }
+
+  // Leaves no endless query behind in its background thread.
+  cancelEndless();
+  EXPECT_FALSE(running());
+}
+
+TEST_F(ContentViewTest, LeavingStopsTheQueryThatStillRuns) {
+  const std::string shop = saveShop();
+  start();
+  send(wire::Event::OpenDatabase{shop});
+  runEndless();
+  ASSERT_TRUE(running());
+
+  ASSERT_NE(ask(itemsEntry()), nullptr);
+  // The question alone stops nothing.
+  ASSERT_TRUE(running());
+  ASSERT_NE(alertButton("Stop and Leave"), nullptr);
+  // The click waits for every answer, and the endless query gives its own only once it is stopped.
+  click(alertButton("Stop and Leave"));
+  EXPECT_TRUE(seen->waiting.empty());
+  EXPECT_EQ(view->leaveAlert(), nullptr);
+  EXPECT_EQ(seen->count<wire::Event::OpenTable>(), 1);
+  // The table's own query has taken the place of the endless one.
+  EXPECT_FALSE(running());
+  EXPECT_NE(query().sql, kEndless);
+  EXPECT_EQ(query().table, (wire::DatabaseTable{.schema = std::nullopt, .name = "items"}));
+  EXPECT_FALSE(core->view()->leave_warning.has_value());
 }
 
 TEST_F(ContentViewTest, AnExpandedTrailHidesTheCentreUntilSearchIsFocused) {
